The unlinked-edit tests read back only the control that was edited. The strip gain, however, has both a box and a slider, and a band's gain appears both on the plot and in the band editor. A refused value left in the second view would go unnoticed. The strip gain rows also start from whatever gain the freshly plugged-in processor has, which says little about the next link. For strip and band gain, check both views before the edit, after the refusal and after the next link, and start the strip gain from a chosen value.

Each row of this test carries a Gesture with three functions: edit performs the gesture, shown reads one control, and library reads the library's copy. The test body compares shown with the library before the edit, expects one box, waits for shown to return to before, and compares shown with the library again after the next link. Everything it learns about the window's controls therefore comes from the one control that shown reads.

For four of the rows that is only half of what the user sees. The strip gain appears in channelGainDSB and in channelVolumeHSlider, and the gain of band 4 appears as the handle on eqPlot and as gainDoublespin in eqWidget4. The rows already come in pairs that edit one view each, but each row reads back only the view it edited. An edit in one view probably moves the other as well, so a refusal has two controls to put right.

Take the "strip gain box" row, which sets the box to -4.0. Suppose the slider follows to -40 and the refusal restores only the box. Under the present lines shown returns to before, the library still holds before, and the row passes while the slider stands at the refused gain. Once the row also reads the slider, that reading is -40 / 10.0, which is -4.0. It never becomes equal to before, so the row fails where it should.

The second weakness is the starting value. linkThenLose gives band 4 a gain of 6 dB, so the band rows start from a value the test has chosen. The strip gain gets no such treatment and stays at what the simulated processor came with. The processor plugged in at the end of the row is made by the same plugIn("KRVA524", 0) call, so it most likely brings that same gain. The last comparison can then hold even if the strip is not reloaded at all.

I add an optional fourth function to Gesture, twin, which reads the other view of the same value. It is a plain reader like shown, so the test body can treat both the same way. It has a default initialiser, which leaves the delay and mixer rows as they are: they simply have no twin. A list of readers would also work, but no value here is read through more than two views, so a single function is enough.

The alternative is to write the second comparison inside each shown function, for example by returning a value only when both controls agree. That would hide which control is wrong, and a failure message would show a made-up number. Separate rows for the second view would repeat the link, the loss and the edit for each one. With a separate reader, a failure names either shown or twin, and each row still links twice, as it does now.

Since each reader now serves two rows, once as shown and once as twin, I move the four of them into small functions beside libraryGain and libraryBandGain. gainBox moves there too, because linkThenLose needs it as well as the first row. The readers keep their present expressions, including the division of the slider value by 10.0, so what each row reads through shown does not change.

For the starting value I set the gain box to -7.0 in linkThenLose while the link is up, right after output 0 is made current and before waitForWrites. Going through the box uses the window's own path to the processor and needs no further library call. After the wait I require libraryGain(0) to be -7.0, so a row cannot go on from a gain that never arrived. The value differs from the -4.0 of the box row and from the -10.0 to -14.0 that the slider row steps through, so each edit really changes the control. It is also a whole number, which a float holds exactly, so comparing it as a double is safe.

The twin is read at three points. Before the edit it must equal before, otherwise a later match would mean little. After the refusal it gets the same retrying comparison as shown, since the views may be restored a moment after the box. After the next link it must equal the library's value. That last comparison calls library, so a row with a twin also needs a library reader; all four such rows have one, and I state the condition at the field.

The existing checks all stay, including the single box, its text and the library still holding before. I do not assert which gain the second processor brings, because that belongs to the simulation's defaults. The comment saying that a row starts from what the link loaded has to change, since the strip gain and the band gain are now both set after the link is up. The comment at the top should also mention the second view.

@@ -1,7 +1,8 @@
 // Edits made while the window has no link to the processor (simulated
 // processor behind the fake hidapi, pulled out): each gesture is refused with
-// one box, the control shows again what it showed, and after the next link
-// the views show what the processor holds.
+// one box, the control (and the second view of its value, where there is one)
+// shows again what it showed, and after the next link the views show what the
+// processor holds.
 #include "appdata.h"
 #include "quelmoaudio.h"
 #include "writequeue.h"
@@ -37,6 +38,10 @@
     std::function<void(QuelmoAudio*)> edit;
     std::function<double(QuelmoAudio*)> shown;
     std::function<double()> library;
+    // Reads the other view of the same value (the slider beside the gain box, the band editor
+    // beside the plot); empty where the control is the only one. A row with a twin has a library
+    // function too.
+    std::function<double(QuelmoAudio*)> twin{};
 };
 
 // Finds a child of w by object name, or gives nullptr. Callers dereference the result directly.
@@ -61,6 +66,36 @@
     float freq = 0, q = 0, gain = 0;
     xdsp_audio_output_eq_get_bqf(output, band, &enable, &type, &freq, &q, &gain);
     return gain;
+}
+
+// The gain linkThenLose leaves on output 0; no gesture of the strip asks for it.
+constexpr double kHeldStripGain = -7.0;
+
+QDoubleSpinBox* gainBox(QuelmoAudio* w)
+{
+    return named<QDoubleSpinBox>(w, "channelGainDSB");
+}
+
+// The two views of the current output's gain, in dB.
+double stripBoxGain(QuelmoAudio* w)
+{
+    return gainBox(w)->value();
+}
+
+double stripSliderGain(QuelmoAudio* w)
+{
+    return named<QSlider>(w, "channelVolumeHSlider")->value() / 10.0;
+}
+
+// The two views of band 4's gain, in dB.
+double plotBandGain(QuelmoAudio* w)
+{
+    return double(named<CustomEqPlot>(w, "eqPlot")->findBandItem(3)->gain);
+}
+
+double editorBandGain(QuelmoAudio* w)
+{
+    return named<QDoubleSpinBox>(named<EqCtrlWidget>(w, "eqWidget4"), "gainDoublespin")->value();
 }
 
 // Clicks "DelayBtn" when no delay dialog exists or the one found is hidden, then looks again and
@@ -139,7 +174,11 @@
     // reader in the rows uses.
     window->sl_channelFrame_pressed(1);
     window->sl_channelFrame_pressed(0);
+    // Output 0's gain is set through the strip while the link is up, so that the strip rows start
+    // from a chosen gain and not from the one the processor came with.
+    gainBox(window)->setValue(kHeldStripGain);
     mainwindowsim::waitForWrites(window);
+    QTRY_COMPARE(libraryGain(0), kHeldStripGain);
     // The loss's own boxes land in this watcher. Each row creates its watcher later, so those
     // boxes never count there.
     mainwindowsim::BoxWatcher lossBoxes;
@@ -157,11 +196,11 @@
 void UnlinkedEditsTest::editWithoutLinkIsRefused_data()
 {
     QTest::addColumn<Gesture>("gesture");
-    auto gainBox = [](QuelmoAudio* w) { return named<QDoubleSpinBox>(w, "channelGainDSB"); };
     QTest::newRow("strip gain box") << Gesture{
-        [=](QuelmoAudio* w) { gainBox(w)->setValue(-4.0); },
-        [=](QuelmoAudio* w) { return gainBox(w)->value(); },
-        [] { return libraryGain(0); }};
+        [](QuelmoAudio* w) { gainBox(w)->setValue(-4.0); },
+        stripBoxGain,
+        [] { return libraryGain(0); },
+        stripSliderGain};
     QTest::newRow("strip gain slider") << Gesture{
         [](QuelmoAudio* w) {
             auto* slider = named<QSlider>(w, "channelVolumeHSlider");
@@ -170,8 +209,9 @@
             for (int v = -100; v >= -140; v -= 10)
                 slider->setValue(v);
         },
-        [](QuelmoAudio* w) { return named<QSlider>(w, "channelVolumeHSlider")->value() / 10.0; },
-        [] { return libraryGain(0); }};
+        stripSliderGain,
+        [] { return libraryGain(0); },
+        stripBoxGain};
     QTest::newRow("plot drag") << Gesture{
         [](QuelmoAudio* w) {
             CustomEqPlot* plot = named<CustomEqPlot>(w, "eqPlot");
@@ -182,14 +222,14 @@
             // Drags the band 4 handle 40 pixels straight down.
             plotsim::drag(plot, from, from + QPointF(0, 40));
         },
-        [](QuelmoAudio* w) { return double(named<CustomEqPlot>(w, "eqPlot")->findBandItem(3)->gain); },
-        [] { return libraryBandGain(0, 3); }};
+        plotBandGain,
+        [] { return libraryBandGain(0, 3); },
+        editorBandGain};
     QTest::newRow("band editor gain box") << Gesture{
         [](QuelmoAudio* w) { named<QDoubleSpinBox>(named<EqCtrlWidget>(w, "eqWidget4"), "gainDoublespin")->setValue(-3.0); },
-        [](QuelmoAudio* w) {
-            return named<QDoubleSpinBox>(named<EqCtrlWidget>(w, "eqWidget4"), "gainDoublespin")->value();
-        },
-        [] { return libraryBandGain(0, 3); }};
+        editorBandGain,
+        [] { return libraryBandGain(0, 3); },
+        plotBandGain};
     QTest::newRow("delay") << Gesture{
         [](QuelmoAudio* w) { named<QSlider>(delays(w)->panels().at(0), "horizontalSlider")->setValue(144); },
         [](QuelmoAudio* w) { return double(delays(w)->panels().at(0)->step()); },
@@ -213,10 +253,13 @@
     if (QTest::currentTestFailed())
         return;
     // The value shown before the edit. Where a library reader exists, it must also equal the
-    // library's value, so the row starts from what the link loaded.
+    // library's value, so the row starts from what was held when the link was lost. A second view
+    // starts from the same value.
     const double before = gesture.shown(window);
     if (gesture.library)
         QCOMPARE(gesture.shown(window), gesture.library());
+    if (gesture.twin)
+        QCOMPARE(gesture.twin(window), before);
 
     mainwindowsim::BoxWatcher boxes;
     gesture.edit(window);
@@ -229,6 +272,9 @@
     // The control goes back to its earlier value, and the library still holds that value: the
     // refused edit was kept nowhere.
     QTRY_COMPARE(gesture.shown(window), before);
+    // The other view of the value must not keep the refused edit either.
+    if (gesture.twin)
+        QTRY_COMPARE(gesture.twin(window), before);
     if (gesture.library)
         QCOMPARE(gesture.library(), before);
 
@@ -237,6 +283,8 @@
     mainwindowsim::linkWindow(window);
     if (gesture.library)
         QTRY_COMPARE(gesture.shown(window), gesture.library());
+    if (gesture.twin)
+        QTRY_COMPARE(gesture.twin(window), gesture.library());
 }
 
 QTEST_MAIN(UnlinkedEditsTest)
